In the libvips peer, `Resample` releases its two images and its result buffer by hand at the very end, so both `throw` statements before that point leave with whatever they hold still allocated. The byte count of a picture is also written out twice, once where the source is copied and once where the result is checked, and the 3 bytes per pixel appears a third time as a bare number. Please make the release hold on every way out of `Resample`, and state the picture's layout in one place. Resampling results, error texts and kernel names must stay the same.

`Resample` holds up to three things that need releasing: the image `in` that wraps `pixels_`, the image `out` that `vips_reduce` makes, and the buffer that `vips_image_write_to_memory` returns. The three release calls stand together at the end of the function, after both checks. They therefore run only when both checks pass. The function has two `throw` statements, and each one skips all of them.

What leaks depends on which check fails. If `vips_reduce` returns non-zero, `in` is never released. If the written buffer is null, `in` and `out` are both left behind, and if its size is wrong, the buffer is lost as well. A leaked `in` is also awkward because it is built over the memory of `pixels_`, so it can outlive the vector it points into. The benchmark probably ends soon after such a failure, so the practical damage is small. The stronger reason to change this is that correct cleanup depends on reading the whole function, and any further check would need the same care.

The other repetition is the picture's layout. The constructor computes `static_cast<size_t>(3) * width * height` to know how much to copy, and `Resample` computes the same product for the target size to validate the output. The band count passed to `vips_image_new_from_memory` is the same 3 again. These three numbers have to agree, yet nothing in the code ties them together.

For the release I use `std::unique_ptr` with two small deleters, one calling `g_object_unref` on a `VipsImage` and one calling `g_free` on a raw buffer. The alternative within the present style is to repeat the release calls before each `throw`, but that adds more duplication and is easy to get wrong. A single catch-all block around the body would also work, but it needs every pointer declared up front and tested for null. libvips has its own C++ wrapper, but moving to it would change how the peer calls the library, which is more than this cleanup needs. For the layout, one constant for the bands and one function for the byte count are enough.

`vips_reduce` writes its result through a `VipsImage**`, so an owning pointer cannot be passed to it directly. I keep a plain local, `reduced`, for that call and hand it to an owner as soon as the call has succeeded. On failure the function throws before that, and I rely on libvips leaving no image in `reduced` in that case, as the present code does. The error text is safe too: `std::runtime_error` copies the string from `vips_error_buffer()` when it is constructed, before the owner of `in` is destroyed.

The order of release does not change on the successful path. Locals are destroyed in reverse order of declaration, so the buffer goes first, then the reduced image, then the source image, exactly as the explicit calls do now. The release also still happens inside `Resample`, so it stays within whatever the benchmark times around that call. The owners add no allocation of their own.

Take a source of 4 x 2 pixels and a request for 2 x 1. Today the constructor copies 24 bytes, both reduction factors are 2.0, and the result must be 6 bytes long. With the shared function the numbers are the same 24 and 6, because the expression keeps its `size_t` conversion ahead of the multiplications. If the written buffer came back with a size other than 6, the present code would throw "libvips made another size" and leave two images and the buffer allocated. The new code throws the same text and releases all three.

The existing benchmark calls `Resample` and `Kernel` through `TResamplePeer`, and neither signature changes, so it needs no adjustment. A test worth having would resample a small picture to a smaller size and expect no exception, since the size check then covers the shared byte count. The failure paths are harder to provoke on purpose; a run under a leak checker with a forced `vips_reduce` error would pin those down. I also include `<memory>` directly, because this file now names `std::unique_ptr` for its own locals.

@@ -4,6 +4,7 @@
 
 #include <vips/vips.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +22,31 @@
                            {VIPS_KERNEL_CUBIC, "cubic"},     {VIPS_KERNEL_LANCZOS3, "lanczos3"},
                            {VIPS_KERNEL_MITCHELL, "mitchell"}};
 
+// The layout of every picture here, source and result: blue, green, red bytes, rows without
+// padding.
+constexpr int kBands = 3;
+
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(kBands) * width * height;
+}
+
+// Owners of what libvips hands out, so that a throw releases it too.
+struct TImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+
+struct TMemoryFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+using TImage = std::unique_ptr<VipsImage, TImageUnref>;
+using TMemory = std::unique_ptr<void, TMemoryFree>;
+
 class TVipsPeer : public TResamplePeer {
 public:
     TVipsPeer(const uint8_t* pixels, int width, int height)
-        : pixels_(pixels, pixels + static_cast<size_t>(3) * width * height), width_(width), height_(height)
+        : pixels_(pixels, pixels + PictureBytes(width, height)), width_(width), height_(height)
     {
         static const bool started = [] {
             if (VIPS_INIT("bench"))
@@ -38,18 +60,17 @@
     void Resample(int filter, int width, int height, int threads) override
     {
         vips_concurrency_set(threads);
-        VipsImage* in = vips_image_new_from_memory(pixels_.data(), pixels_.size(), width_, height_, 3, VIPS_FORMAT_UCHAR);
-        VipsImage* out = nullptr;
-        if (vips_reduce(in, &out, static_cast<double>(width_) / width, static_cast<double>(height_) / height, "kernel",
-                        kKernels[filter].kernel, "gap", 0.0, nullptr))
+        const TImage in(vips_image_new_from_memory(pixels_.data(), pixels_.size(), width_, height_, kBands,
+                                                   VIPS_FORMAT_UCHAR));
+        VipsImage* reduced = nullptr;
+        if (vips_reduce(in.get(), &reduced, static_cast<double>(width_) / width, static_cast<double>(height_) / height,
+                        "kernel", kKernels[filter].kernel, "gap", 0.0, nullptr))
             throw std::runtime_error(vips_error_buffer());
+        const TImage out(reduced);
         size_t size = 0;
-        void* result = vips_image_write_to_memory(out, &size);
-        if (!result || size != static_cast<size_t>(3) * width * height)
+        const TMemory result(vips_image_write_to_memory(out.get(), &size));
+        if (!result || size != PictureBytes(width, height))
             throw std::runtime_error("libvips made another size");
-        g_free(result);
-        g_object_unref(out);
-        g_object_unref(in);
     }
 
     const char* Kernel(int filter) const override { return kKernels[filter].name; }
